The board tests judge each layout with only the line ends its case happens to be typed with. The same board saved by another editor may use CR LF instead of LF, and neither its verdict nor its reported positions may change. Please have every case also judged with its board's line ends swapped, against the same expected report. A playable level should also have the board size that the report prints. Add boards with blank lines before, between and after the rows, one without a final line end, and one starting with a UTF-8 byte-order mark.

The parameterised test writes each file of a `PlayCase` exactly as the case spells it, runs `CheckLevels` once, and then loads the same folder once with `AssetDatabase`. The bytes of a board are therefore fixed by whoever typed the case. If the literal uses `\n`, nothing in the test shows what happens when the same board reaches the tool with `\r\n`, although that is an ordinary result of saving a text file in a different editor.

This matters because the reports are about places. The "Loop" board is `SR,CR,CD\nT,CU,CL\n`, and its error is expected at line 2, column 3. A reader that counted CR and LF as two line ends would place that belt on line 3, and one that left the CR attached to the last cell of a row could misread the cell. The level author would then be sent to the wrong place, or a good board would be refused.

The layout reader is documented to cut lines at every CR and LF, to drop empty pieces, to count blank lines in the line numbers as an editor does, and to skip a byte-order mark at the very start. So I expect the program to pass already. What I am adding is a way for these tests to hold it to that behaviour for every case, not a correction of the program.

The most direct way would be to copy each board with `\r\n` in its literal. That doubles the table, and each copy of the expected text could drift from the first one. Another way is `testing::Combine` with a second parameter for the line ends, but then the parameter becomes a tuple, both instantiations have to be wrapped, and the functions that name the tests have to change. A second `TEST_P` on the same fixture gives the same coverage, and the existing table stays as it is.

For two tests to share the judgement, the present body has to be split. `WriteCase` puts the level list and the case's files into the folder, and `ExpectVerdict` compares the report and the loader with the case. The existing test keeps its name and calls the two in turn. The order of writing stays the same too: the list naming Alpha alone goes first, and the case's files come after it, so they still have the last word.

The swap itself is a small function, `WithOtherLineEnds`. A text without any CR gets CR LF at every LF, while a text with a CR in it goes back to plain LF. For "Loop" the second run therefore judges `SR,CR,CD\r\nT,CU,CL\r\n`, still against line 2, column 3. Today only the LF form of that board is judged. Turning CR LF back into LF matters as well, because a case typed with CR LF would otherwise be run twice in the same form.

The function drops every CR and writes a line end only at an LF. A lone CR used as a line end would therefore join two rows. I accept that, because the swap is meant for the two common forms, and I say so in the comment. Blank lines survive the swap, since each LF still produces exactly one line end, so every row keeps its line number and the expected text can be reused unchanged.

Some cases change a level, a recipe or a zoom setting and write no board at all. If the second test only swapped files listed in the case, it would repeat the first test for those. Instead it reads `layouts/a.txt` back from the temporary folder after `WriteCase` has run, so it swaps whichever board is really there, including the one copied from the good tree. The read is in binary mode so that no platform translates the line ends on the way in, and `TempAssets::Write` already writes in binary.

A board without any line end would make the second test pass without testing anything new. I guard against that with an `ASSERT_NE` between the original and the swapped text. A missing file reads as an empty string, which the swap leaves empty, so the same assertion catches that case too. I also close the input stream before writing the file again, because some platforms dislike a file being replaced while it is open.

The loader side also needs a little more. At present it checks that Alpha is found and that the main list holds one level, or none when the case is refused. Neither check says anything about the board the game would play on. A stray row made from a line end could go unnoticed there even while the report reads correctly, if the two ever stopped sharing the same reader.

So for a level that loads, I call `Initialize`, which reads the layout into the level's grid, and build the line `ok 0 Alpha WxH` from `Width` and `Height`. The report must start with that line. For the board of "RoadsMergeAndCrossASpawner" the grid should be 3 cells wide and 2 high, which gives `ok 0 Alpha 3x2`. A refused Alpha has no grid to measure, so `ExpectVerdict` returns before this step, after both existing loader checks have run.

The new refused boards pin the line numbers. A belt leading off a board that starts with one blank line must be reported at line 2, column 7, and its spawner must be named at line 2, cell 1. The loop with two blank lines between its rows must be reported at line 4, column 3, while the belt it returns to stays at line 1, cell 2. In both messages the position at the front and the positions inside the text have to count lines in the same way.

The new playable boards pin what must not count. Two blank lines between the rows, blank lines above and below them, a missing line end after the last row, and a byte-order mark before the first cell must all leave a board of 3x2. I give each of them the route from `SR` through `CR` and `CD` down into `TL`, so a swallowed or extra row would break the route as well as the size. For the mark I check only a playable board, because how it should affect a column on the first line is a separate question.

One more board covers a warning instead of an error: an unreachable `CR` below a blank line, reported at line 3, column 3, with the filler named at line 3, cell 3. With both tests running over every case, each of these boards is judged in both forms. The price is a second temporary folder and a second load per case, which is acceptable for boards this small.

@@ -4,6 +4,9 @@
  * good tree, the exact report expected, and the shared verdict. The test writes the files,
  * compares CheckLevels' output, then loads the same folder with AssetDatabase and looks for Alpha.
  * Errors must keep the level from loading, while warnings must leave it playable.
+ * Each case runs twice, with its board as written and with the board's line ends swapped between
+ * LF and CR LF; both runs expect the same report. A level that loads must also have the board size
+ * that the report prints.
  */
 #include "game/content/asset_database.h"
 #include "game/content/check_levels.h"
@@ -57,18 +60,31 @@
            "\ncameraZMinMax = " + z + "\n";
 }
 
-class BoardPlay : public testing::TestWithParam<PlayCase> {};
-
-// The same folder is judged twice, by the report and by the loader, so a rule added to only one of
-// them shows up as a disagreement.
-TEST_P(BoardPlay, IsJudgedAtItsPlaceAndTheLoaderAgrees) {
-    const PlayCase& c = GetParam();
-    test::TempAssets assets(test::GoodTree());
+// The text with CR LF for every LF, or with plain LF when it holds a CR already. Blank lines stay,
+// so every row keeps its line number. A lone CR is not taken for a line end: it is dropped.
+std::string WithOtherLineEnds(const std::string& text) {
+    const std::string end = text.find('\r') == std::string::npos ? "\r\n" : "\n";
+    std::string other;
+    for (const char ch : text) {
+        if (ch == '\n')
+            other += end;
+        else if (ch != '\r')
+            other += ch;
+    }
+    return other;
+}
+
+// Turns a copy of the good tree into the folder of the case.
+void WriteCase(const test::TempAssets& assets, const PlayCase& c) {
     // With Alpha alone on the list it is level 0 and the only level reported. The case's files
     // come afterwards and so have the last word.
     assets.Write("level_list.toml", "levels = [\"Alpha\"]\n");
     for (const auto& [file, text] : c.files) assets.Write(file, text);
-
+}
+
+// The same folder is judged twice, by the report and by the loader, so a rule added to only one of
+// them shows up as a disagreement.
+void ExpectVerdict(const test::TempAssets& assets, const PlayCase& c) {
     std::ostringstream out;
     const bool passed = game::content::CheckLevels(assets.Dir(), out);
     std::string expected = c.expected;
@@ -84,9 +100,45 @@
     game::content::AssetDatabase db;
     // The errors are ignored here; what counts is whether Alpha survives the load.
     db.LoadAll(assets.Dir());
-    EXPECT_EQ(db.FindLevel("Alpha") != nullptr, c.loads);
+    game::LevelData* const alpha = db.FindLevel("Alpha");
+    EXPECT_EQ(alpha != nullptr, c.loads);
     // The list must agree with the lookup: a refused Alpha leaves it empty.
     EXPECT_EQ(db.MainLevels().Count(), c.loads ? 1 : 0);
+
+    // A refused level has no board to measure.
+    if (alpha == nullptr) return;
+    // Initialize reads the layout as the game does before play, so a line end taken for a row
+    // would show up here.
+    alpha->Initialize();
+    const std::string ok = "ok 0 Alpha " + std::to_string(alpha->Width()) + "x" +
+                           std::to_string(alpha->Height()) + "\n";
+    EXPECT_EQ(out.str().substr(0, ok.size()), ok) << "the report and the game differ on the size";
+}
+
+class BoardPlay : public testing::TestWithParam<PlayCase> {};
+
+TEST_P(BoardPlay, IsJudgedAtItsPlaceAndTheLoaderAgrees) {
+    const test::TempAssets assets(test::GoodTree());
+    WriteCase(assets, GetParam());
+    ExpectVerdict(assets, GetParam());
+}
+
+// Editors differ in the line ends they save, which must change neither the verdict nor a position.
+TEST_P(BoardPlay, IsJudgedTheSameWithTheOtherLineEnds) {
+    const test::TempAssets assets(test::GoodTree());
+    WriteCase(assets, GetParam());
+
+    // Read back from the folder, so that a case without a board of its own swaps the line ends of
+    // the good tree's board.
+    std::ifstream in(assets.Path("layouts/a.txt"), std::ios::binary);
+    std::ostringstream written;
+    written << in.rdbuf();
+    in.close();
+    const std::string other = WithOtherLineEnds(written.str());
+    ASSERT_NE(other, written.str()) << "the board is missing or has no line end to swap";
+    assets.Write("layouts/a.txt", other);
+
+    ExpectVerdict(assets, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,9 +178,24 @@
                  "line 1, cell 1 never reach a bin" +
                      kRefused + "\n",
                  false},
+        // Blank lines are no rows, but they count in every line number.
+        PlayCase{"BeltOffABoardBelowABlankLine",
+                 {{"layouts/a.txt", "\nSR,CR,CU\nE,E,T\n"}},
+                 "error @layouts/a.txt:2:7: level 0 Alpha: belt \"CU\" leads off the board, so "
+                 "the carriers of the spawner at line 2, cell 1 never reach a bin" +
+                     kRefused + "\n",
+                 false},
         PlayCase{"Loop",
                  {{"layouts/a.txt", "SR,CR,CD\nT,CU,CL\n"}},
                  "error @layouts/a.txt:2:3: level 0 Alpha: belt \"CU\" leads back into the belt "
+                 "\"CR\" at line 1, cell 2, which the carriers of the spawner at line 1, cell 1 "
+                 "have entered already: a block never pushes a carrier twice, so they drift off "
+                 "instead of reaching a bin" +
+                     kRefused + "\n",
+                 false},
+        PlayCase{"LoopAcrossBlankLines",
+                 {{"layouts/a.txt", "SR,CR,CD\n\n\nT,CU,CL\n"}},
+                 "error @layouts/a.txt:4:3: level 0 Alpha: belt \"CU\" leads back into the belt "
                  "\"CR\" at line 1, cell 2, which the carriers of the spawner at line 1, cell 1 "
                  "have entered already: a block never pushes a carrier twice, so they drift off "
                  "instead of reaching a bin" +
@@ -162,6 +229,23 @@
                  {{"layouts/a.txt", "SR,SR,CD\nSR,CR,TL\n"}},
                  "ok 0 Alpha 3x2\n",
                  true},
+        // One board saved in four ways: its two rows stay neighbours and its size stays 3x2.
+        PlayCase{"BlankLinesBetweenTheRows",
+                 {{"layouts/a.txt", "SR,CR,CD\n\n\nE,E,TL\n"}},
+                 "ok 0 Alpha 3x2\n",
+                 true},
+        PlayCase{"BlankLinesAroundTheRows",
+                 {{"layouts/a.txt", "\n\nSR,CR,CD\nE,E,TL\n\n"}},
+                 "ok 0 Alpha 3x2\n",
+                 true},
+        PlayCase{"NoLineEndAfterTheLastRow",
+                 {{"layouts/a.txt", "SR,CR,CD\nE,E,TL"}},
+                 "ok 0 Alpha 3x2\n",
+                 true},
+        PlayCase{"ByteOrderMarkBeforeTheFirstCell",
+                 {{"layouts/a.txt", "\xEF\xBB\xBF" "SR,CR,CD\nE,E,TL\n"}},
+                 "ok 0 Alpha 3x2\n",
+                 true},
         PlayCase{"DeadEndBeltsNoCarrierReaches",
                  {{"layouts/a.txt", "SR,CR,T\nE,CR,E\nCL,E,E\n"}},
                  "ok 0 Alpha 3x3\n"
@@ -169,6 +253,12 @@
                  "at line 2, cell 3; no spawner's carriers come here, so none is lost yet\n"
                  "warning @layouts/a.txt:3:1: level 0 Alpha: belt \"CL\" leads off the board; no "
                  "spawner's carriers come here, so none is lost yet\n",
+                 true},
+        PlayCase{"DeadEndBeltBelowABlankLine",
+                 {{"layouts/a.txt", "SR,CR,T\n\nE,CR,E\n"}},
+                 "ok 0 Alpha 3x2\n"
+                 "warning @layouts/a.txt:3:3: level 0 Alpha: belt \"CR\" leads onto the filler "
+                 "at line 3, cell 3; no spawner's carriers come here, so none is lost yet\n",
                  true},
         PlayCase{"NoSpawner",
                  {{"layouts/a.txt", "E,CR,T\n"}},
